The raw TCP client in the tests can only dial port 6666, and an address with a port after it still goes to 6666 with no error. Let connectRaw accept an optional ":port" after the address, so tests can reach a simulated drive that listens elsewhere. Plain addresses must keep using 6666, and an unusable port must give -1.

connectRaw sets sin_port from a literal 6666 and hands the whole string to inet_pton, whose result it ignores. A test that wants another port therefore has no way to ask for it. The attempt is also misleading: with ":7000" after the address, inet_pton rejects the string and sin_addr stays zero from the initialiser. The connect then goes to the zero address on port 6666, which on Linux means the local host. Such a test could end up talking to the wrong drive without noticing.

I want the port to travel inside the address string. A second parameter would be the obvious alternative, but it would change the declaration in the header, and the callers in the program, reply shaping and TCP tests already pass a single string. The split happens at the first colon. Without a colon, substr returns the whole string and the port stays 6666, so those plain addresses connect as they do today.

For the number I use std::from_chars into a uint16_t. It accepts no sign or leading space and reports values above 65535 as out of range, so only trailing characters and zero need their own checks. With ":7000" the new code dials port 7000 at the given address. With ":70000", ":70x" or a bare ":" it returns -1, where the present code tries port 6666. Parsing comes before socket, so the early return has no descriptor to close. An IPv6 literal such as "::1" now also gives -1, which suits an AF_INET socket better than a connection to the zero address.

I leave the ignored inet_pton result alone, because a malformed host is a separate question from the port. The opening comment states port 6666 as fixed, so it has to mention the suffix. A test should pin down a listener on another port, a plain address still reaching 6666, and -1 for ":0" and ":65536".

@@ -1,7 +1,8 @@
 /*
- * Opens the client side of each link as a plain descriptor, a TCP connection to port 6666 or a
- * terminal switched to raw mode, and then moves bytes over it with no framing of its own. Writes
- * go out in a single call, reads gather up to a byte count under one deadline, and peerClosed
+ * Opens the client side of each link as a plain descriptor, a TCP connection or a terminal switched
+ * to raw mode, and then moves bytes over it with no framing of its own. connectRaw dials port 6666
+ * unless the address ends in ":port". Writes go out in a single call, reads gather up to a byte
+ * count under one deadline, and peerClosed
  * tells a hang-up apart from silence. tcpRecord builds the 16-byte records that the TCP tests
  * send. The caller owns each descriptor and must close it, and no helper keeps state between
  * calls.
@@ -17,16 +18,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 namespace torvex::test {
 
 int connectRaw(const std::string& address) {
+    // A ":port" suffix replaces the default port. It must be a whole number from 1 to 65535.
+    uint16_t port = 6666;
+    size_t colon = address.find(':');
+    std::string host = address.substr(0, colon);
+    if (colon != std::string::npos) {
+        const char* end = address.data() + address.size();
+        auto parsed = std::from_chars(address.data() + colon + 1, end, port);
+        if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return -1;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
     where.sin_family = AF_INET;
-    where.sin_port = htons(6666);
-    inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+    where.sin_port = htons(port);
+    inet_pton(AF_INET, host.c_str(), &where.sin_addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
         close(fd);
         return -1;
